The header of the RTF import benchmark says that text boxes nested in text boxes, and groups nested in groups, must cost time in proportion to the file and not to the depth squared. Yet the results only give separate timings per depth, so a reader has to work out the growth by hand and cannot tell nesting cost from the cost of many small boxes or groups.

For both kinds, please report how well the times fit linear growth over document size. Also time documents of equal size and content with the boxes or groups side by side, at the same counts.

The file's opening comment makes a claim about the importer: nested text boxes and nested groups must grow in cost with the file, not with its depth squared. The two benchmarks behind that claim run NestedBoxes at 100, 1000 and 3000 levels and NestedGroups at 1000, 4000 and 20000 levels. Each depth prints its own time and, through SetBytesProcessed, its own throughput. Nothing relates the depths to one another, so the property that the comment states is never itself a result.

A reader can derive it, but only with some arithmetic. NestedBoxes(100) is 3610 bytes and NestedBoxes(3000) is 112911 bytes, a factor of about 31. Linear cost therefore means about 31 times the time, while quadratic cost means a factor near 980. Throughput that falls with depth is a hint of the same thing, but it has to be noticed by eye, and mild superlinear growth is easy to take for noise.

The second gap is that there is nothing to compare against. If 20000 nested groups are slow, that may be because of the depth or simply because the document opens and closes 20000 groups. The 1 MB document does not settle this, because its mix of text and control words is quite different. The useful control is a document with the same boxes or groups at the same count, arranged side by side.

For the growth I use what the benchmark library already offers: SetComplexityN in ImportRepeatedly and Complexity on the registrations. The library then fits the times of a family and prints a BigO row with the coefficient and an RMS row with the relative error. I pass Doc.size() as N and not State.range(0), since the claim is about the file. For boxes the two are not strictly proportional, because the number in each word gains digits as it rises. The call can sit in the shared function, because a benchmark that does not ask for Complexity just ignores the value, so the 1 MB and corpus benchmarks report as before.

I ask for benchmark::oN and not the automatic choice. With three sizes per family, the automatic fit can flip between N and N log N on noise alone, and the printed curve would then change from run to run. Fixing the linear curve asks the question that the comment poses, and a poor answer shows as a large RMS. If the times were exactly quadratic in sizes of ratio 1, 4 and 20, which is close to the group sizes, the linear fit would have an RMS of about 27 percent, which is hard to overlook.

For the control documents, the important property is that only the order of the bytes differs. I take the opening and closing parts of a box out into BoxOpen and BoxClose, so that NestedBoxes and FlatBoxes are built from the same pieces and cannot drift apart. With two boxes, the nested form puts the opening with w2 directly after the opening with w1 and then both closings. The flat form closes the w1 box before it opens the w2 box. Both are 88 bytes long, and NestedBoxes still returns exactly the text it returns today.

Groups are simpler. For a count of 2, NestedGroups gives {\rtf1 {\b x{\b x}}} and FlatGroups gives {\rtf1 {\b x}{\b x}}, both 20 bytes. At 20000 groups both are 120008 bytes. The piece is so short that a shared helper would hide more than it saves. The importer lets groups deeper than 4096 share the deepest style record, so the 20000 case lies past that limit while the other two lie below it. That makes the flat timing at 20000 worth having, because the nested fit spans both situations.

The existing benchmark names and arguments stay, so a filter or a comparison by name still finds them. What someone running the program will notice is two further benchmark families and a BigO and an RMS row for each of the four families. The opening comment has to explain those rows and the side-by-side documents. The run also takes somewhat longer.

This remains a measurement and not a pass or fail check, because a threshold on timings would depend on the machine. The fit is also dominated by the largest size, so a low RMS is good evidence but no proof, and the flat times are there to be read next to it. If a test were to pin anything down, it should be that the nested and flat documents have equal length for the same count, since the comparison rests on that.

@@ -1,7 +1,10 @@
 // Import of a 1 MB RTF document through the editor's RTF importer: the
 // runs go to a handler that copies what a receiver would (text, face, size).
 // Also text boxes nested in text boxes, and formatted groups nested in
-// groups, whose cost must grow with the file, not with its depth squared.
+// groups, whose cost must grow with the file, not with its depth squared:
+// each has a twin of the same size with its boxes or groups side by side,
+// and all four report how well their times fit a straight line over the
+// file sizes (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,6 +37,8 @@
     benchmark::DoNotOptimize(Sink.Bytes);
   }
   State.SetBytesProcessed(Int64(State.iterations()) * Int64(Doc.size()));
+  // What the benchmarks that ask for Complexity are fitted over.
+  State.SetComplexityN(Int64(Doc.size()));
 }
 
 void BM_ImportRtf1MB(benchmark::State& State) { ImportRepeatedly(State, MakeDocument(1 << 20)); }
@@ -52,15 +57,28 @@
 }
 BENCHMARK(BM_ImportCorpusDocument)->Unit(benchmark::kMillisecond);
 
+// A shape with a text box: up to and with its word (numbered K), and what
+// closes it.
+std::string BoxOpen(int K) { return "{\\shp{\\*\\shpinst{\\shptxt w" + std::to_string(K) + " "; }
+const char* const BoxClose = "\\par}}}";
+
 // A paragraph anchoring a shape whose text box holds a word and the next
 // level's shape, Depth levels deep.
 AnsiString NestedBoxes(int Depth) {
   std::string Open, Close;
   for (int K = 1; K <= Depth; ++K) {
-    Open += "{\\shp{\\*\\shpinst{\\shptxt w" + std::to_string(K) + " ";
-    Close += "\\par}}}";
+    Open += BoxOpen(K);
+    Close += BoxClose;
   }
   return "{\\rtf1 Anchor" + Open + Close + "\\par}";
+}
+
+// The bytes of NestedBoxes(Count) in another order: the paragraph anchors
+// all the shapes, one after the other.
+AnsiString FlatBoxes(int Count) {
+  std::string Boxes;
+  for (int K = 1; K <= Count; ++K) Boxes += BoxOpen(K) + BoxClose;
+  return "{\\rtf1 Anchor" + Boxes + "\\par}";
 }
 
 // Groups Depth deep, each bold and holding a letter.
@@ -70,10 +88,30 @@
   return Doc + std::string(size_t(Depth), '}') + "}";
 }
 
+// The bytes of NestedGroups(Count) in another order: each group closes
+// before the next one opens.
+AnsiString FlatGroups(int Count) {
+  std::string Doc = "{\\rtf1 ";
+  for (int K = 0; K < Count; ++K) Doc += "{\\b x}";
+  return Doc + "}";
+}
+
+// A nested document and its flat twin take the same arguments, so that
+// their times compare line by line.
 void BM_ImportNestedTextBoxes(benchmark::State& State) { ImportRepeatedly(State, NestedBoxes(int(State.range(0)))); }
-BENCHMARK(BM_ImportNestedTextBoxes)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNestedTextBoxes)->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ImportFlatTextBoxes(benchmark::State& State) { ImportRepeatedly(State, FlatBoxes(int(State.range(0)))); }
+BENCHMARK(BM_ImportFlatTextBoxes)->Arg(100)->Arg(1000)->Arg(3000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ImportNestedGroups(benchmark::State& State) { ImportRepeatedly(State, NestedGroups(int(State.range(0)))); }
-BENCHMARK(BM_ImportNestedGroups)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNestedGroups)->Arg(1000)->Arg(4000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_ImportFlatGroups(benchmark::State& State) { ImportRepeatedly(State, FlatGroups(int(State.range(0)))); }
+BENCHMARK(BM_ImportFlatGroups)->Arg(1000)->Arg(4000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
